The options dialog tests only ever say yes to the drive dialog: it is confirmed with OK, and nothing checks that cancelling it leaves the drive letters alone. The folder picker behind the Add button needs the same attention. These letters and folders decide what is shredded at logoff, so a choice the user backs out of must not slip in. Please cover cancelling in both places: the letters stay as they were even after another drive was ticked, and the folder list stays as it was, whether empty or already holding a folder.

The drive dialog test opens the dialog with one stored letter, ticks drive E in row 1, always clicks `cmdOK` and expects `lblDrives` to read "ce". That pins down the accepted path well. The declined path is never taken, although the interface of `frmSelectDrive` promises that `msDriveSelected` is unchanged after Cancel. If the options dialog took over the ticks regardless of how the drive dialog closed, this test would still pass.

That matters because of what the values are for. The letters name drives whose free space is treated at logoff, and the folder list names folders whose contents are shredded. A user who ticks a drive, thinks better of it and presses Cancel has to be able to rely on that. The folder picker carries the same risk, so I want both nested dialogs covered together.

For the drives I turn the existing test into a table with two rows, rather than writing a second test beside it. The setup of the drive roots, the environment variable and the watcher is the larger part of the test, and only two things differ: which button is clicked and what the label reads afterwards. Those become the columns `accept` and `letters`. The tick on E still happens before the button is chosen, and that is deliberate: cancelling an untouched dialog would prove very little, because there would be no changed choice to discard.

With "C" stored and E ticked, the present lines always click OK and compare against "ce". In the new OK row the same steps give the same comparison, so that check is kept. In the Cancel row the steps are identical up to the button, and the label must read "C". The upper case is significant: the accepted result comes back in lower case, so "C" shows that the label still holds the stored text and not a list rebuilt from the ticks. A dialog that leaked its ticks would give "ce", and one that handed back nothing would give an empty text; both fail the comparison.

The check of `ticksOnOpen` stays in front of the label check and applies to both rows. It is useful in the Cancel row for a second reason. If the drive dialog never opened, the label would also still read "C", and the row would pass for the wrong reason. Because the vector is filled inside the watcher's callback, an unopened dialog leaves it empty and the comparison with `Qt::Checked, Qt::Unchecked` fails first.

For the folder picker I write a separate test. The neighbouring test ends by comparing the warning messages with what `showMsg3` asks for, so it is about the warning. A cancelled picker is a different question, and mixing it in would blur both. The new test presses Add three times on the same dialog: the picker is cancelled on an empty list, accepted, and then cancelled once more with one folder already listed. The accepted step in the middle also shows that the picker really does add a folder under these conditions, so the two cancelled steps cannot pass merely because Add does nothing.

The values run as follows. After the first step `UserFolders()` must be empty and `cmdRemoveItem` disabled. After the second the list holds exactly the path ending in "home/Taken", and the button is enabled. After the third the list must be the same single path, so "home/Declined" has not joined it and the earlier folder has not been lost. Each cancelled picker is first pointed at "home/Declined", so that there is a real folder it could wrongly hand over. The counter `pickers` must be 1 in every step, for the same reason as the tick check in the drive test.

One detail of the watcher shapes the loop. `ModalWatcher` remembers the address of the last window it handled and skips a window with that address. A second picker might be allocated where the first one was, and a single watcher would then ignore it and leave the click waiting. So I create a new watcher inside the loop body for each click.

I leave the folder warning out of the new test's expectations. The message is switched off by the common setup, and the neighbouring test already compares the warnings for an accepted folder. Whether a warning could appear before the picker is a question of the dialog's own order, and these tests do not settle it, so I prefer not to assert something I would only be assuming.

I considered pressing OK in the options dialog afterwards and reading the stored letters back. That would check the saving of the label as well, which is a separate concern and would make a failure harder to place. Comparing the label and the list right after the nested dialog closes points directly at the step that went wrong. Finally, the opening comment sums up what is covered and mentions only that Cancel writes nothing, so it has to name the two nested dialogs as well.

@@ -1,6 +1,7 @@
 // The options dialog with real widgets, a real hive and real shortcut files in a folder of the test's own: the
 // enabling rules, the folder list (adding, removing, dropping), the passwords and the placeholder that keeps a stored
-// one, what OK writes and in what shape, the shortcuts brought in line, and Cancel writing nothing.
+// one, what OK writes and in what shape, the shortcuts brought in line, Cancel writing nothing, and the drive dialog
+// and the folder picker changing nothing when they are cancelled.
 #include "app/PasswordVerifier.h"
 #include "app/Settings.h"
 #include "app/Shortcuts.h"
@@ -232,8 +233,20 @@
         QVERIFY(!dialog.cmdSelectDrives->isEnabled());
     }
 
+    void selectDrivesHandsTheLettersThroughTheDriveDialog_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("letters"); // beside the button once the drive dialog has closed
+        // The letters come back in lower case: the stored "C" with E ticked as well becomes "ce".
+        QTest::newRow("OK") << true << QStringLiteral("ce");
+        // The stored text stays as it was, upper case included, although E was ticked.
+        QTest::newRow("Cancel") << false << QStringLiteral("C");
+    }
+
     void selectDrivesHandsTheLettersThroughTheDriveDialog()
     {
+        QFETCH(bool, accept);
+        QFETCH(QString, letters);
         // Two temporary folders act as the roots of drives C and E, handed over as "C=path;E=path"
         // in the environment variable. It is set before the drive dialog opens and removed at the
         // end, since it would outlast this test.
@@ -257,15 +270,15 @@
                     ticksOnOpen.push_back(drives->lstDrives->item(row)->checkState());
                 // Row 1 is drive E, which opened unticked because only "C" was stored.
                 drives->lstDrives->item(1)->setCheckState(Qt::Checked);
-                QTest::mouseClick(drives->cmdOK, Qt::LeftButton);
+                // Both rows tick E first, so that Cancel has a changed choice to discard.
+                QTest::mouseClick(accept ? drives->cmdOK : drives->cmdCancel, Qt::LeftButton);
             },
             IsOptionsDialog);
         // Returns only once the drive dialog is closed, which is why the watcher has to exist
         // already.
         QTest::mouseClick(dialog.cmdSelectDrives, Qt::LeftButton);
         QCOMPARE(ticksOnOpen, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
-        // The letters come back in lower case: the stored "C" with E ticked as well becomes "ce".
-        QCOMPARE(dialog.lblDrives->text(), QStringLiteral("ce"));
+        QCOMPARE(dialog.lblDrives->text(), letters);
         ::unsetenv("TARNWICK_DRIVES");
     }
 
@@ -313,6 +326,40 @@
         // Exactly one warning with the message on and none with it off; the folder is added in
         // both cases.
         QCOMPARE(messages, showMsg3 == 1 ? std::vector<std::string>{kFolderWarning} : std::vector<std::string>{});
+    }
+
+    void aCancelledFolderPickerLeavesTheListAlone()
+    {
+        MakeFolder(*this / "home/Taken");
+        MakeFolder(*this / "home/Declined");
+        frmOptions& dialog = Open(options::TabAutoShred);
+        Click(dialog.chkUserDefined);
+
+        std::vector<std::string> expected;
+        // Cancelled on an empty list, accepted once, then cancelled with that folder in the list.
+        for (const bool accept : {false, true, false}) {
+            const std::string folder = *this / (accept ? "home/Taken" : "home/Declined");
+            int pickers = 0;
+            // A new watcher for each click: it skips a window at the address of the last one it
+            // handled, and a later picker may be given the same address.
+            testsupport::ModalWatcher watcher(
+                [&](QWidget* modal) {
+                    auto* picker = qobject_cast<QFileDialog*>(modal);
+                    QVERIFY(picker != nullptr);
+                    ++pickers;
+                    picker->setDirectory(QString::fromStdString(folder));
+                    QMetaObject::invokeMethod(picker, accept ? "accept" : "reject");
+                },
+                IsOptionsDialog);
+            QTest::mouseClick(dialog.cmdAddFolder, Qt::LeftButton);
+            QTest::qWait(100);
+            if (accept)
+                expected.push_back(folder);
+            // Without a picker the list would stay the same too, and prove nothing.
+            QCOMPARE(pickers, 1);
+            QCOMPARE(dialog.UserFolders(), expected);
+            QCOMPARE(dialog.cmdRemoveItem->isEnabled(), !expected.empty());
+        }
     }
 
     void removeItemAsksForASelection()
